The back key tests leave gaps around the quit prompt. When a press hides an alert, no check confirms that the same press doesn't also ask to quit. An alert on the main menu isn't tried at all. The test for a blocked, spinning or starting game never shows that the key works again once those holds are gone. The pause and resume test doesn't check that the prompt stays away.

Please cover these cases, so that a back key that does two things at once, or stays dead after a hold, fails a test.

The first test presses back on the menu, expects overlay message 2 to be active and looks for the quit_prompt entry in the trace. It then hides the message, goes to the SKIN screen with an alert up and presses back again. After that second press it checks only that isAlertDisplayed is false and that CurrUIState is still SKIN. Its own failure text says "only the alert goes", yet nothing there looks at the quit prompt, so the claim is only half tested.

The cause is the form of the trace check. The fixture keeps one trace for the whole test, and a find against npos only says that an entry exists somewhere in it. Once the first press has written quit_prompt, the same search succeeds for the rest of the test, whatever later presses do. The fixture already offers Count, which gives the number of occurrences. A small QuitPrompts helper in BackKey that counts this one entry lets each test state how many times the key has asked so far.

Suppose the second press in the first test both hid the alert and asked to quit. Under the present lines the alert flag is false, the screen is SKIN and the quit_prompt search has already passed, so the test stays green. With the count, the trace holds two such entries where 1 is expected, and the test fails. The check after the first press becomes an exact 1 as well, which is stricter than the search it replaces, because zero entries still fail and a duplicate now fails too.

The SKIN screen is also not the hardest place for this rule. On the main menu the two reactions compete directly, because the menu is where a free press leads to the quit prompt. I want a separate test there: with an alert up, the first press must take the alert away, leave the count at 0 and stay on MAINMENU, and the next press must show the prompt and bring the count to 1. I prefer this to stretching the first test, since a fresh scene starts with an empty trace and no earlier prompt to hide.

The test for the held key checks after each release that the prompt is absent and that the expected reason is in the trace. It has no positive control, so a key that stayed dead after a hold would satisfy it. If the game never took the key again, every present check would still pass; a final press after the loop would leave the count at 0 where 1 is expected. I also add the count to the loop, where it must be 0 for each case, because a prompt that opened and closed within the frames of one press would escape the overlay check.

That final press needs the same starting point as the first test, which waits for the fader before it presses back on the menu. I put this wait at the start of the test rather than just before the last press. The held presses and the free one then meet the same menu, and the hold is the only difference between them. A free press after every case would separate the holds further, but each one would open the prompt and have to wait for its blur before the next case, so I settle for one press at the end.

Timing is the main edge case in the new alert test. The comments in these tests say the key waits while a blur animates, so I keep the wait of 30 frames after the alert appears. Hiding the alert probably animates the blur back out, and I have not confirmed how long that takes. I therefore run 60 frames before the second press, which is one second at the fixture's step of 1/60.

The pause test needs only a closing check. It presses back once to reach PAUSING and once more to return to PLAYING, and neither press should offer to leave the game. With overlay message 2 inactive and a count of 0 at the end, a prompt raised by either press is caught, even one that has since closed. The existing state checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     // playback starts; at count 40 the script line reads frame 41.
     void Back() { Play("{\"frame\":" + std::to_string(engine::Time::FrameCount() + 1) + ",\"key\":\"back\"}\n", 3); }
     engine::GameObject& Overlay(int idx) { return *gm->UICanvas_screenOverlayMessages[static_cast<size_t>(idx)].Get(); }
+    // How many times the key has asked to quit since the test began. The trace is never cleared,
+    // so a plain search would keep finding the prompt of an earlier press.
+    int QuitPrompts() const { return Count(R"("ev":"back","did":"quit_prompt")"); }
     CrossPlatformManager& Glue() { return *CrossPlatformManager::Instance(); }
 };
 
@@ -25,7 +28,7 @@
     ASSERT_TRUE(WaitForFader());
     Back();
     EXPECT_TRUE(Overlay(2).ActiveInHierarchy()) << trace;
-    EXPECT_NE(trace.find(R"("ev":"back","did":"quit_prompt")"), std::string::npos);
+    EXPECT_EQ(QuitPrompts(), 1) << trace;
     gm->HideScreenMessage();
 
     gm->ShowUI(UIState::SKIN);
@@ -36,9 +39,30 @@
     Back();
     EXPECT_FALSE(gm->isAlertDisplayed);
     EXPECT_EQ(gm->CurrUIState(), UIState::SKIN) << "only the alert goes";
+    EXPECT_EQ(QuitPrompts(), 1) << "still the one from the menu: " << trace;
+}
+
+TEST_F(BackKey, AnAlertOnTheMenuTakesTheFirstPressAndTheNextOneAsksBeforeQuitting) {
+    ASSERT_TRUE(WaitForFader());
+    gm->ShowAlert(1);
+    ASSERT_TRUE(gm->isAlertDisplayed);
+    Frames(30);  // the key waits while a blur animates
+    Back();
+    // On the menu a free press asks to quit, so here the alert has to win over the prompt.
+    EXPECT_FALSE(gm->isAlertDisplayed) << trace;
+    EXPECT_FALSE(Overlay(2).ActiveInHierarchy()) << trace;
+    EXPECT_EQ(QuitPrompts(), 0) << trace;
+    EXPECT_EQ(gm->CurrUIState(), UIState::MAINMENU);
+
+    Frames(60);  // time for the alert's blur to clear again
+    Back();
+    EXPECT_TRUE(Overlay(2).ActiveInHierarchy()) << trace;
+    EXPECT_EQ(QuitPrompts(), 1) << trace;
 }
 
 TEST_F(BackKey, DoesNothingWhileBlockedSpinningOrBeforeStartUpIsOver) {
+    // The held presses meet the same idle menu as the free one at the end.
+    ASSERT_TRUE(WaitForFader());
     // The reason text does double duty: it labels a failure and is also the exact "why" value
     // looked up in the trace, so renaming a case breaks the lookup.
     struct Case {
@@ -58,7 +82,12 @@
         c.hold(false);
         EXPECT_FALSE(Overlay(2).ActiveInHierarchy()) << c.why;
         EXPECT_NE(trace.find(std::string(R"("why":")") + c.why), std::string::npos) << c.why;
+        EXPECT_EQ(QuitPrompts(), 0) << c.why;
     }
+    // With every hold released the key works again, so it was the holds that silenced it.
+    Back();
+    EXPECT_TRUE(Overlay(2).ActiveInHierarchy()) << trace;
+    EXPECT_EQ(QuitPrompts(), 1) << trace;
 }
 
 TEST_F(BackKey, DuringPlayItPausesAndOnThePauseScreenItResumes) {
@@ -75,6 +104,9 @@
     Frames(30);
     Back();
     EXPECT_EQ(gm->_playerState, PlayerState::PLAYING) << trace;
+    // Neither press offers to leave the game.
+    EXPECT_FALSE(Overlay(2).ActiveInHierarchy()) << trace;
+    EXPECT_EQ(QuitPrompts(), 0) << trace;
 }
 
 class BannerLayout : public GameSceneTest {
